The navigator's read tests barely touch projects with sub-levels. No case reads a sub-level that is properly opened and closed below its owner, every node sits on the ring, and no row is expected to come out yellow. A reader that lost a sub-level, or let a loose node colour the project, could go unnoticed. Please cover overdue and lagging tasks inside sub-levels, including deeply nested ones, loose nodes beside the ring, the project's own percent, and a surplus close marker after a complete sub-level. The existing checks must stay as they are.

The tests build a project file from `Rec` values, each of which writes one node's lines. `Rec` already has a `sub` flag for a node that owns a sub-level and a `ring` flag for a node on the ring. The nodes set up in `RowsOfFiles`, namely `late`, `doneRed`, `ahead` and `project`, leave both flags at their defaults, so `sub` is false and `ring` is true for all four. The file format can be written, but its nested part is hardly exercised.

That matters because most of the navigator's judgement concerns nesting. `navigatorRollUp` is declared to lower each level centre to the worst code of its ring and to copy the result onto the node that owns the level. The row is then filled from the project node. A fault in that chain would show as a wrong colour in the list, with no message to hint at it.

The simplest useful input is the project, then a node "Branch" without dates, then a closed sub-level holding its centre and the overdue "Late". "Late" is due on 2024-01-01 and today is 2024-03-05, so it is red. The centre takes code 1, "Branch" takes it from the centre, and the project takes it from "Branch". The expected row is "Alpha", "red", 0, 1. If the sub-level were dropped, the project would have only a dateless task on its ring and would read grey with code 4, so the case separates the two behaviours.

I also want a yellow row. `ahead` starts on 2024-02-29 and is due on 2024-03-10, so by 10:00 on 2024-03-05 a little over half of its ten days are gone. At 60 percent it is on schedule and blue. A twin with the same dates at 10 percent is clearly running behind, which the status words define as yellow, code 2. I keep the percent far below the elapsed share so that the case does not depend on the exact threshold.

Being due today is the other reason for yellow, but I leave it out. Dates here are midnights while the reader is handed 10:00, so such a case would really test how a due day is compared with a moment. That is a separate question and still has to be checked against the date rule.

For loose nodes I use the `ring` flag. An overdue node off the ring stands beside a dateless one on the ring, and the project must stay grey with code 4. I keep the dateless ring task in that file on purpose: without it the ring would be empty, and the expected word would depend on how an empty ring is treated, which is not what I am testing.

A loose node that owns a sub-level gives a sharper check. Its sub-level holds "Late", and "Ahead" follows after the close marker. The expected row is "Alpha", "blue", 0, 3. A row that came out red would mean the loose owner had coloured the project. If the reader failed to return to the upper level at the close marker, "Ahead" would land inside the sub-level, and the project would lose its blue. A third loose case puts the overdue loose node inside a sub-level, because the ring rule applies to every level and not just the top one.

The percent needs its own case, since a roll-up could easily be made to average it. With the project at 40 percent and a sub-level holding the task at 10 percent, the status must become yellow while the percent stays 40. The roll-up is documented to leave percents as read, so the row must be "Alpha", "yellow", 40, 2.

An error case belongs here too. A surplus close marker after a complete sub-level has to give `Damaged` and leave the row as it was handed in. It checks that a correctly matched pair does not hide the extra marker that follows it. Comparing with `given()` covers all four fields of the untouched row.

For depth I wrap a leaf in fifty sub-levels, building from the inside outwards. With `late` at the bottom the project must be red. With a dateless leaf in the same place it must be grey. The pair proves that the red really comes from the bottom and not from something in the chain itself. Fifty levels are enough to go well past hand-written nesting, while the file remains small and quick to read.

These cases need the same nodes and the same comparison as `RowsOfFiles`, where both are currently local to one test. Copying them would leave two versions of the comparison loop to keep in step. I therefore move the nodes, `Case` and the body of the loop into the fixture `NavigatorRead`. The nodes keep their names and values, so the existing table entries that use them read exactly as before, and each comparison stays an `EXPECT_EQ` on the same field under the same `SCOPED_TRACE`.

I considered adding the new cases to the existing table instead. That table is about layouts, line ends and files that give no row, and many of its entries spell out the header, the body and the end marker. The nested files would be hard to read in that form. A small helper that opens and closes a level, and another that adds the header and the end marker, let a case show its structure directly: `closedLevel` can be nested in itself just as the levels are.

I also considered building trees in memory and calling `navigatorRollUp` on them. That would skip the reading of the markers, which is half of what can go wrong here. Going through `read` tests the markers, the ownership and the roll-up together, and it judges the result by the row, which is what the user gets.

The status words stay in the encoded form in which the nodes already carry them, and the new nodes rely on the grey default of `Rec`. The only other things to bring up to date are the opening comment, which should mention sub-levels and loose nodes, and short remarks on `sub` and `ring`, since their meaning now matters to whoever writes the next case.

@@ -1,6 +1,6 @@
 // The navigator's reading of project files into rows: the project node's caption, word, percent and
-// code after the roll-up against a fixed day, every version's layout, and the files that give no
-// row or a message.
+// code after the roll-up against a fixed day, every version's layout, what sub-levels and loose
+// nodes mean for the project node, and the files that give no row or a message.
 #include "navigator/rules/Navigator.h"
 #include "support/rules/ProjectTrees.h"
 
@@ -31,8 +31,8 @@
     QString start = QStringLiteral("-1");
     int pct = 0;
     bool done = false;
-    bool sub = false;
-    bool ring = true;
+    bool sub = false; // owns the sub-level opened right after it
+    bool ring = true; // false: a loose node beside the ring
     QString linkType = QStringLiteral("0");
 
     QStringList lines17() const
@@ -60,6 +60,22 @@
 const QStringList kOpen { QStringLiteral("SSXNNX") };
 const QStringList kClose { QStringLiteral("EENXX") };
 
+// A whole sub-level, to follow the node that owns it: its centre first, then its other nodes.
+QStringList closedLevel(const QList<QStringList>& parts)
+{
+    QStringList lines = kOpen;
+    for (const QStringList& p : parts)
+        lines += p;
+    lines += kClose;
+    return lines;
+}
+
+// A 1.7 file of the parts, with its header and its end marker.
+QByteArray projectFile(const QList<QStringList>& parts)
+{
+    return (header() + body(parts) + kEnd + QLatin1Char('\n')).toUtf8();
+}
+
 // The project of the format notes: "Alpha" with one task overdue since 2024-01-01.
 QString alpha()
 {
@@ -72,6 +88,40 @@
 protected:
     // What a row looks like before the reader: the reader must leave it as it is or fill it.
     static ProjRow given() { return ProjRow { "before", "before", 7, 9 }; }
+
+    // The nodes the cases are put together from.
+    const Rec project { "Alpha", QStringLiteral("ZGVlcGJsdWU=") };
+    const Rec late { "Late", QStringLiteral("Z3JleQ=="), seconds(day(2024, 1, 1)) };
+    const Rec doneRed { "Done", QStringLiteral("cmVk"), seconds(day(2024, 1, 1)), "-1", 100, true };
+    // Started five days ago, due in five: half the span gone.
+    const Rec ahead { "Ahead", QStringLiteral("Z3JleQ=="), seconds(day(2024, 3, 10)),
+        seconds(day(2024, 2, 29)), 60 };
+    // The same dates with little done.
+    const Rec behind { .caption = "Behind", .due = ahead.due, .start = ahead.start, .pct = 10 };
+    // No dates to judge by.
+    const Rec idle { .caption = "Idle" };
+    // The owner of a sub-level, and the centre of that level.
+    const Rec branch { .caption = "Branch", .sub = true };
+    const Rec branchCentre { .caption = "Branch" };
+
+    // One file, and what must come of reading it.
+    struct Case {
+        const char* what;
+        QByteArray file;
+        ReadOutcome outcome;
+        ProjRow row; // the row after the read
+    };
+
+    void expectRow(const Case& c)
+    {
+        SCOPED_TRACE(c.what);
+        ProjRow row = given();
+        EXPECT_EQ(read(c.file, row), c.outcome);
+        EXPECT_EQ(row.Name, c.row.Name);
+        EXPECT_EQ(row.Status, c.row.Status);
+        EXPECT_EQ(row.Pdone, c.row.Pdone);
+        EXPECT_EQ(row.Scode, c.row.Scode);
+    }
 
     ReadOutcome read(const QByteArray& bytes, ProjRow& row)
     {
@@ -83,22 +133,10 @@
 
 TEST_F(NavigatorRead, RowsOfFiles)
 {
-    const Rec late { "Late", QStringLiteral("Z3JleQ=="), seconds(day(2024, 1, 1)) };
-    const Rec doneRed { "Done", QStringLiteral("cmVk"), seconds(day(2024, 1, 1)), "-1", 100, true };
-    // Started five days ago, due in five: half the span gone.
-    const Rec ahead { "Ahead", QStringLiteral("Z3JleQ=="), seconds(day(2024, 3, 10)),
-        seconds(day(2024, 2, 29)), 60 };
-    const Rec project { "Alpha", QStringLiteral("ZGVlcGJsdWU=") };
     QByteArray binary(4096, '\0');
     for (int i = 0; i < binary.size(); ++i)
         binary[i] = static_cast<char>(i * 7);
 
-    struct Case {
-        const char* what;
-        QByteArray file;
-        ReadOutcome outcome;
-        ProjRow row; // the row after the read
-    };
     const Case cases[] = {
         { "the notes' project", alpha().toUtf8(), ReadOutcome::Filled, { "Alpha", "red", 0, 1 } },
         { "CR line ends read as LF", alpha().replace(QLatin1Char('\n'), QLatin1Char('\r')).toUtf8(),
@@ -152,15 +190,8 @@
         { "another format's name", QByteArray("qmxw1.7\n800\n600\n1400\n"), ReadOutcome::NoProject, given() },
         { "a negative width", QByteArray("qmxv1.7\n-800\n2200\n1400\n"), ReadOutcome::NoProject, given() },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ProjRow row = given();
-        EXPECT_EQ(read(c.file, row), c.outcome);
-        EXPECT_EQ(row.Name, c.row.Name);
-        EXPECT_EQ(row.Status, c.row.Status);
-        EXPECT_EQ(row.Pdone, c.row.Pdone);
-        EXPECT_EQ(row.Scode, c.row.Scode);
-    }
+    for (const Case& c : cases)
+        expectRow(c);
 }
 
 // A version line with letters in capitals still names the format.
@@ -169,6 +200,68 @@
     ProjRow row;
     EXPECT_EQ(read(alpha().replace(0, 4, QStringLiteral("QMXV")).toUtf8(), row), ReadOutcome::Filled);
     EXPECT_EQ(row.Name, QStringLiteral("Alpha"));
+}
+
+// The worst status of a sub-level's ring reaches the project node through the node that owns the
+// level; loose nodes, and what lies below them, do not.
+TEST_F(NavigatorRead, SubLevelsAndLooseNodes)
+{
+    const Rec looseLate { .caption = "Loose", .due = late.due, .ring = false };
+    const Rec looseBranch { .caption = "Loose branch", .sub = true, .ring = false };
+    Rec started = project;
+    started.pct = 40;
+
+    const Case cases[] = {
+        { "an overdue task in a sub-level",
+            projectFile({ project.lines17(), branch.lines17(),
+                closedLevel({ branchCentre.lines17(), late.lines17() }) }),
+            ReadOutcome::Filled, { "Alpha", "red", 0, 1 } },
+        { "the worst of the ring, not its last node",
+            projectFile({ project.lines17(), ahead.lines17(), behind.lines17(), idle.lines17() }),
+            ReadOutcome::Filled, { "Alpha", "yellow", 0, 2 } },
+        { "a sub-level worse than the task after it",
+            projectFile({ project.lines17(), branch.lines17(),
+                closedLevel({ branchCentre.lines17(), behind.lines17() }), ahead.lines17() }),
+            ReadOutcome::Filled, { "Alpha", "yellow", 0, 2 } },
+        { "a done task past its date in a sub-level",
+            projectFile({ project.lines17(), branch.lines17(),
+                closedLevel({ branchCentre.lines17(), doneRed.lines17(), ahead.lines17() }) }),
+            ReadOutcome::Filled, { "Alpha", "blue", 0, 3 } },
+        { "the project node keeps its own percent",
+            projectFile({ started.lines17(), branch.lines17(),
+                closedLevel({ branchCentre.lines17(), behind.lines17() }) }),
+            ReadOutcome::Filled, { "Alpha", "yellow", 40, 2 } },
+        { "an overdue loose node", projectFile({ project.lines17(), idle.lines17(), looseLate.lines17() }),
+            ReadOutcome::Filled, { "Alpha", "grey", 0, 4 } },
+        { "an overdue loose node in a sub-level",
+            projectFile({ project.lines17(), branch.lines17(),
+                closedLevel({ branchCentre.lines17(), idle.lines17(), looseLate.lines17() }) }),
+            ReadOutcome::Filled, { "Alpha", "grey", 0, 4 } },
+        // "Ahead" stands on the project's ring again, after the close.
+        { "an overdue task below a loose node",
+            projectFile({ project.lines17(), looseBranch.lines17(),
+                closedLevel({ branchCentre.lines17(), late.lines17() }), ahead.lines17() }),
+            ReadOutcome::Filled, { "Alpha", "blue", 0, 3 } },
+        { "one close too many after a whole sub-level",
+            projectFile({ project.lines17(), branch.lines17(),
+                closedLevel({ branchCentre.lines17(), late.lines17() }), kClose }),
+            ReadOutcome::Damaged, given() },
+    };
+    for (const Case& c : cases)
+        expectRow(c);
+}
+
+// The status of a task fifty levels down still decides the project's.
+TEST_F(NavigatorRead, DeepSubLevels)
+{
+    const auto buried = [this](const Rec& leaf) {
+        QStringList chain = leaf.lines17();
+        for (int i = 0; i < 50; ++i)
+            chain = branch.lines17() + closedLevel({ branchCentre.lines17(), chain });
+        return projectFile({ project.lines17(), chain });
+    };
+    expectRow({ "an overdue leaf", buried(late), ReadOutcome::Filled, { "Alpha", "red", 0, 1 } });
+    expectRow({ "a leaf without dates", buried(idle), ReadOutcome::Filled, { "Alpha", "grey", 0, 4 } });
 }
 
 TEST_F(NavigatorRead, CaptionThatIsNotUtf8)
